The batch benchmark can only time its ten built-in lines, loaded as the first one or all ten. Anyone who wants to know what their own batch costs has to alter the source and rebuild.

Please let the program take `--batch=FILE` and time that file's combined model as well: isoline generation as `GenerateFile` and a single evaluation as `EvaluateFile`, next to the built-in runs, with the number of loaded entries reported. Read its numbers with the user's locale separator. If the file does not load, those two benchmarks should report an error. Without the option, the benchmarks and their names stay as they are.

The benchmark program gets its input from `kLines`, an array of ten batch lines compiled into the binary. `Generate` and `Evaluate` are registered with the arguments 1 and 10, and each passes `state.range(0)` to `LoadLines` as the number of lines to take. The program therefore answers one question well, which is how ten particular entries compare with one. It has no way to answer the question a user of the batch feature is more likely to have, namely what their own file costs.

The limit comes from two places. Both benchmarks call `LoadLines` directly, so a load always starts from `kLines`. The entry point is `BENCHMARK_MAIN()`, which knows the library's own flags and rejects any other argument. If I run the program today with `--batch=my.txt`, the argument is reported as unrecognized and the process ends with status 1 before anything is timed.

What has to happen after loading is already general. `EvalBatchProc` works over `BatchList`, whatever put the entries there, and the measuring loops do not care where the entries came from. So I only need a second way to fill `BatchList` and a way to name the file. I keep one body for `Generate` and one for `Evaluate`, because a second copy of either loop would drift away from the first and make the built-in and user figures less comparable.

To tell the two sources apart I reserve the benchmark argument 0 as `kGivenFile`. Zero lines of `kLines` is not a useful request, and the registered arguments are 1 and 10, so the value is free. A small dispatcher, `LoadEntries`, reads `state.range(0)` and calls either `LoadGivenFile` or `LoadLines`. The visible cost is that the library appends the argument to the name, so the new results appear as `GenerateFile/0` and `EvaluateFile/0`. I accept that in exchange for leaving the measuring code alone.

Both sources look model names up through `FinderOf(catalogue)`, so the default module has to be loaded first in either case. I move `LoadModule` from `LoadLines` into `LoadEntries`, together with the comment that explains the order. It follows that a given file can only name models that the default module supplies. That matches what the benchmark measures today, and the comment at the top of the program says so.

The decimal separator needs a different choice for each source. `LoadLines` keeps `NumberText('.')`, because the built-in text contains "2.5". A user's file follows the user's locale, so `LoadGivenFile` uses `NumberText::FromSystemLocale()`. Under a locale with a comma, "2,5" is then read as a number. According to the loader's header, a coefficient written with a full stop is also accepted there, through a second reading with the stop turned into a comma. With a fixed '.', "2,5" would not parse at all.

I leave the source of the load at its default, which takes regular files only. The loader can also read FIFOs and standard input, but the benchmark library calls a benchmark function several times while it settles on an iteration count, and each call loads the batch again. A stream would be empty on the second call. A regular file gives the same entries every time.

A load can fail or succeed in part. When `LoadBatch` returns false, for example because the file does not exist, `QuietSink` prints any message the loader sends to it, and I call `SkipWithError`, so the result row shows an error instead of a time. When only some lines are accepted, `LoadBatch` still returns true. For the built-in lines the count is known in advance and can be checked, but for a user's file there is nothing to compare with. I therefore report `BatchList.size()` as an `entries` counter. It also makes up for the argument 0, which says nothing about the size of the batch. The counter is set only on the file path, so the built-in rows gain no column value.

For the option itself I replace `BENCHMARK_MAIN()` with an explicit `main`. An environment variable would have allowed the macro to stay, but an option is easier to discover and sits naturally beside flags such as `--benchmark_filter`. The new `main` takes the option out of the arguments, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which are the library's usual steps. The check for unrecognized arguments stays, so a mistyped flag still ends the program with status 1.

With the arguments `--batch=my.txt --benchmark_filter=File`, `TakeBatchOption` stores "my.txt" in `givenBatch`, moves the filter down to position 1 and sets `argc` to 2. The library then sees only its own flag. Both file benchmarks are registered and match the filter, while `Generate/1`, `Generate/10`, `Evaluate/1` and `Evaluate/10` do not, so only the user's batch is timed.

The bare form `--batch=` deserves care. If it were accepted, `givenBatch` would be empty, the file benchmarks would not be registered, and the user would get the built-in results with no hint that the option had no effect. I require the argument to be longer than the prefix. The bare form then stays among the arguments and is reported as unrecognized, just as it is today. If the option is given twice, the last file is used.

Registration happens at run time and only when a file was named, because a statically registered file benchmark would show an error in every ordinary run. Without the option, the static registrations are the same as before and `LoadEntries` passes 1 or 10 on to `LoadLines`. One consequence to know is that a file whose model is constant is still timed: `GeneratePlot` returns no set then, and the loop handles that, since it only passes on the pointer.

This is a benchmark, so I would check it by running it. A run without the option should list the four existing names. A run with a valid file should add the two new rows, and `entries` should match the number of accepted lines. A missing file should give an error in both new rows while the built-in rows still carry times, and `--batch=` alone should end with status 1.

@@ -1,5 +1,7 @@
 // Generation of the isolines of a combined model at 800x740: ten combined default-module models
 // against one, so the cost per entry shows; and the cost of one evaluation of the combined model.
+// With `--batch=FILE` both are also measured for the combined model of that batch file, as
+// GenerateFile and EvaluateFile; its models must be among those of the default module.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/BatchRun.h"
@@ -16,9 +19,15 @@
 
 namespace {
 
+// The file named by `--batch=FILE`; empty when the option was not given.
+std::string givenBatch;
+
+// Benchmark argument that stands for the given file; any other is a number of lines of kLines.
+constexpr int kGivenFile = 0;
+
 // Each entry is one batch line in the form model "name" coefficients, then a combine word and its
 // numbers. The number of coefficients before the combine word differs by model kind: 6 for each
-// quadratic line, 3 for each linear one. The benchmarks load only the first 1 or all 10 entries.
+// quadratic line, 3 for each linear one. The built-in runs load only the first 1 or all 10 entries.
 const char* const kLines[] = {
     "model \"Квадратичная модель Шеффе\" 42 28 12 36 18 -8 combine1 20 40 2",
     "model \"Линейная модель Шеффе\" -120 -70 -35 combine1 -100 -50 1",
@@ -44,9 +53,6 @@
 // Loads the first `count` lines into BatchList; false (the state told) when they do not load.
 bool LoadLines(benchmark::State& state, int count, isotri::TMathDefinition& catalogue,
                QuietSink& sink) {
-    // The names in kLines are looked up through FinderOf(catalogue), so the default module must be
-    // loaded before LoadBatch runs.
-    catalogue.LoadModule(isotri::kDefaultModuleName);
     const auto path = std::filesystem::temp_directory_path() / "isotri_batch_bench.txt";
     {
         // The inner scope closes the stream, so the file is flushed and complete before LoadBatch
@@ -71,10 +77,34 @@
     return true;
 }
 
+// Loads the file of the option into BatchList; false (the state told) when it does not load.
+bool LoadGivenFile(benchmark::State& state, isotri::TMathDefinition& catalogue, QuietSink& sink) {
+    // A user's file is written for the user's locale, unlike kLines with its fixed '.'.
+    const isotri::NumberText numbers = isotri::NumberText::FromSystemLocale();
+    if (!isotri::LoadBatch(givenBatch, isotri::FinderOf(catalogue), numbers, sink)) {
+        state.SkipWithError("the given batch did not load");
+        return false;
+    }
+    // The benchmark's argument does not tell the size of the batch, and the loader may have
+    // refused some of the lines, so the number of entries is reported.
+    state.counters["entries"] = static_cast<double>(isotri::BatchList.size());
+    return true;
+}
+
+// Loads what the benchmark's argument asks for: the given file or the first lines of kLines.
+bool LoadEntries(benchmark::State& state, isotri::TMathDefinition& catalogue, QuietSink& sink) {
+    // The names in a batch are looked up through FinderOf(catalogue), so the default module must
+    // be loaded before LoadBatch runs.
+    catalogue.LoadModule(isotri::kDefaultModuleName);
+    const int count = static_cast<int>(state.range(0));
+    return count == kGivenFile ? LoadGivenFile(state, catalogue, sink)
+                               : LoadLines(state, count, catalogue, sink);
+}
+
 void Generate(benchmark::State& state) {
     QuietSink sink;
     isotri::TMathDefinition catalogue(sink);
-    if (!LoadLines(state, static_cast<int>(state.range(0)), catalogue, sink)) {
+    if (!LoadEntries(state, catalogue, sink)) {
         return;
     }
     isotri::PlotRequest request;
@@ -98,7 +128,7 @@
 void Evaluate(benchmark::State& state) {
     QuietSink sink;
     isotri::TMathDefinition catalogue(sink);
-    if (!LoadLines(state, static_cast<int>(state.range(0)), catalogue, sink)) {
+    if (!LoadEntries(state, catalogue, sink)) {
         return;
     }
     // 32 divisions give 33·34/2 = 561 lattice points, each with components summing to one.
@@ -123,6 +153,41 @@
 
 BENCHMARK(Evaluate)->Arg(1)->Arg(10)->Unit(benchmark::kNanosecond);
 
+// Takes `--batch=FILE` out of the arguments into givenBatch; the others keep their order. The
+// option without a file name stays among them, to be reported as unrecognized.
+void TakeBatchOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--batch=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() > kOption.size() && argument.starts_with(kOption)) {
+            givenBatch = argument.substr(kOption.size());
+        } else {
+            argv[kept] = argv[i];
+            ++kept;
+        }
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    TakeBatchOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Registered only when a file was given, so an ordinary run shows the built-in lines alone.
+    if (!givenBatch.empty()) {
+        benchmark::RegisterBenchmark("GenerateFile", Generate)
+            ->Arg(kGivenFile)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("EvaluateFile", Evaluate)
+            ->Arg(kGivenFile)
+            ->Unit(benchmark::kNanosecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
